A new quote table always opens with the same sixteen columns in the same order, while the default K-line graphs and cycle come from the settings. Let a `DefColumns` entry in the `[UI]` section, a comma-separated list of column codes, choose which of those sixteen columns a new table shows and in what order. Unknown or repeated codes are ignored. Without a usable entry, the table opens as today.

`DefaultReport` copies the fixed array `kColumns` into `attr->Columns` and sets `ColumnCount` to `sizeof kColumns`, which is 16. No setting is consulted for this. `DefaultKLine`, by contrast, reads its main graph from `MainGraph` in the `UI` section of `kDefUi`. An installation that wants fewer columns, or another order, in every new quote table therefore has no way to ask for it. The natural place for the choice is the same section of the same settings file, under a key named like the existing `DefCycle`.

`ConfigureMgr` already offers `GetIntList`, which splits a value at given delimiters and reads each item as a decimal integer, so I need no parser of my own. `SplitIndicatorNames` would also split at commas, but it keeps empty names in place and returns text, which suits graph names better than numbers. I prefer `GetIntList` to a cached read, because a changed setting should apply to the next table that is built.

The main decision is which codes to accept. `Columns` holds bytes, so casting any integer would turn 256 into 0 and -1 into 255. Whether the table can draw every byte value would still have to be checked, so I accept only codes that are in the built-in array. The comparison is made on the full integer before anything is stored, so 256 and -1 match nothing. A repeated code is skipped too, since showing a column twice is probably a typing mistake. Because each accepted code is distinct and comes from the built-in array, at most 16 entries are written, well within the 128 that `kMaxViewColumns` allows.

With `DefColumns` set to `6,0,1`, the present code ignores it and gives `ColumnCount` 16, starting 0, 1, 6, 24. The new code gives `ColumnCount` 3 and the columns 6, 0, 1. With `7,200,7,3` the result is two columns, 7 and 3. If the setting is missing, or holds only unknown codes such as `200`, nothing is accepted and the whole built-in array is copied, so a table never opens without columns. One oddity remains: `GetIntList` reads text that is no number as 0, so `abc` selects column 0. I accept that, because 0 is a valid column and every integer setting is read in this way.

The built-in array has to move out of `DefaultReport` so that the new helper can search it, but its values and order stay as they are. `FixedColumns` and `SortColumn` remain 0. It still has to be checked that sorting copes when column 0 is not among the chosen ones; it probably does if users can already remove columns from a table. A test should pin down the unset case with all 16 columns in order, a reordered subset, a list with unknown and repeated codes including 256 and -1, and a list with no known code at all.

@@ -44,6 +44,29 @@
     // kind. Only the low two bits count: 6 matches kind 2.
     const int bits = Frame()->IndicatorKind(name.c_str());
     return bits >= 0 && (bits & 3) == kind;
+}
+
+// The columns a quote table opens with, and the only codes the DefColumns setting may name.
+constexpr uint8_t kReportColumns[] = {0, 1, 6, 24, 25, 26, 28, 29, 7, 10, 59, 30, 3, 4, 5, 11};
+
+// Writes the default columns of a quote table and returns their count, at most the size of
+// kReportColumns since no code is taken twice.
+int DefaultColumns(uint8_t* columns)
+{
+    const uint8_t* const end = kReportColumns + sizeof kReportColumns;
+    int filled = 0;
+    for (const int32_t code : ConfigureMgr::Instance()->GetIntList(kDefUi, "UI", "DefColumns", "", ",")) {
+        // Compared as an integer, before the cut to a byte: 256 must not pass for column 0.
+        const uint8_t* known = std::find(kReportColumns, end, code);
+        if (known == end || std::find(columns, columns + filled, *known) != columns + filled)
+            continue;
+        columns[filled++] = *known;
+    }
+    if (filled > 0)
+        return filled;
+    // No setting, or none of its codes is known: a table without columns would be of no use.
+    std::memcpy(columns, kReportColumns, sizeof kReportColumns);
+    return sizeof kReportColumns;
 }
 
 void DefaultKLine(VIEW_ATTR_15* attr)
@@ -71,16 +94,14 @@
 
 void DefaultReport(VIEW_ATTR_15* attr)
 {
-    static const uint8_t kColumns[] = {0, 1, 6, 24, 25, 26, 28, 29, 7, 10, 59, 30, 3, 4, 5, 11};
     attr->TableZoom = 1;
     attr->CycleCount = -1;
     attr->Blocks[0] = 0;
     // With no block found the count is still 1, and the entry is the 0 stored just before.
     attr->BlockCount = std::max(1, FindSysBlocks(attr->Blocks, kMaxViewBlocks, false));
-    attr->ColumnCount = sizeof kColumns;
+    attr->ColumnCount = DefaultColumns(attr->Columns);
     attr->FixedColumns = 0;
     attr->SortColumn = 0;
-    std::memcpy(attr->Columns, kColumns, sizeof kColumns);
 }
 
 } // namespace
